The tests of the motion and speech answer readers repeat themselves. Many table rows use the same complete answer and change only its "code" value, yet each row spells out the kind or the surrounding JSON again, along with the same expected outputs. This hides the rule for accepted codes among the rows about missing or malformed data. Please restructure these two tests so that the code values read as short groups and the steps for calling each reader and checking it are stated once. Every answer checked today must still be checked, with the same expectations.

Two tests are involved: the one that runs ParseJsonTmp over a table of motion answers and the one that runs TTS_ParseResponseJson over a table of speech answers. Each table mixes two questions. One is how the reader treats the shape of the document, such as missing data or an array root. The other is which values of "code" count as success. For the second question the rows are almost copies of each other.

In the motion table seven rows are built from MotionAnswer(code, AllResults) with KelJsonDataType::TextBroadcast and differ only in the code: 0.9, -0.5, 1, 1.5, the string "0", false and 4294967296. The two accepted ones take five lines each and repeat the same expected outputs, and the five rejected ones repeat false and Untouched. In the speech table nine rows glue a code in front of Urls and close the brace by hand. A reader has to compare the rows character by character to see that only the number changes.

The comments suffer from the same mixing. The remark about 2^32 and its low 32 bits sits on the Json member of the motion table, far from the row that it explains. The remark about truncating 200.7 and 199.9 sits on the bResult member of the speech table, where it describes two particular rows and not the column. Once the codes are grouped, each remark can stand directly above the values it is about.

I want the codes as plain lists: one loop over the accepted codes and one over the rejected ones, inside the same test as the table. The expected outcome then appears once per group. A range-based for loop over a braced list of string literals gives const char* elements, which convert to the std::string that MotionAnswer takes, so no new row type is needed.

The extra loops would copy the loop body if I left it where it is. Each body declares sentinel outputs, calls the reader, compares the return value and then compares all the outputs. With a table and two code loops per reader, that would be three copies for each. So I first move each body into a function in the anonymous namespace, ExpectMotion and ExpectSpeech, and let the table loop call it as well. FSpeechOutputs has to move out of the speech test for this, because it becomes a parameter type.

A single helper for both readers is tempting, but it would be worse. ParseJsonTmp takes the caller's audio and a kind, and gives audio, face, body and text. TTS_ParseResponseJson takes only the document and gives audio, body and face, in that order. A shared function would need a switch and an output order that is wrong for one of them. All the outputs are FString references, so a swap would compile silently. Two small functions keep each order next to the call it belongs to.

I also considered separate tests for the codes. Untouched is local to each test, and so is Urls in the speech test, so separate tests would have to repeat those constants or lift them to namespace scope, where two constants of different types would compete for the name Untouched. Keeping the loops in the existing tests avoids that, and the test names stay as they are.

One motion row looks like part of the code group but is not: code 200 uses KelJsonDataType::VoiceBroadcast. That kind takes its audio from the caller's "in", so this row checks that a rejected code does not let "in" reach the audio output. If I folded it into a TextBroadcast loop, that check would vanish without any failure to show it. The row therefore stays in the table with its own kind.

Take the code -0.5. Today its row builds the document with "code": -0.5 and AllResults, and expects true with audio A, face F, body B and the text still "keep". In the new loop MotionAnswer receives "-0.5" and the same AllResults, so the text is character for character the same, and ExpectMotion expects true with the same four strings. For 4294967296 both forms expect false and four outputs equal to "keep".

The speech side needs a small builder, because Urls already contains the "data" member. A local lambda WithCode puts the code and a comma in front of Urls and adds the closing brace. For 200.7 the present row gives {"code": 200.7, "data": {"url": "A", "faceUrl": "F", "bodyUrl": "B"}}, and WithCode("200.7") gives exactly that text. The expectation stays true with A, B, F in the order audio, body, face. For 199.9 it stays false with three times "keep". The string codes need their own quotes inside the literal, so they are written as raw strings, just as the motion row for "0" does now.

The row without a code stays in the speech table and keeps using Urls between bare braces, so Urls stays free of outer braces. Its comment speaks of rows putting a code in front, which would no longer be true, so I reword it. The rows for the array root and the truncated document also stay, since they test the shape of the text and not a code value.

Failure messages need some care. The motion table currently prints Case.Name, which matters because the empty-text row has no useful JSON to show. The helper prints the document it was given, and the table loop sets SCOPED_TRACE(Case.Name) around the call, so a failing row still shows its name. For the code loops the document contains the code, which identifies the value. The speech table already prints the JSON and continues to do so. The line number of a failure now points into the helper, which is acceptable given that information.

The sentinel handling must not weaken. The motion loop declares its outputs per row so that no row inherits strings from the previous one. Inside the helpers they are local to each call, so each one starts from Keep again. The second comparison still runs for rejected answers too, which catches a reader that stores results before it judges the code.

This change rests on the existing checks, and what I need to verify is that none is lost. Of the motion codes, 0.9 and -0.5 are accepted and the other five are rejected. Of the speech codes, 200 and 200.7 are accepted and 0, 201, 199.9, -200, 4294967496, 1e300 and the string "200" are rejected. That is seven and nine values, matching the rows that leave the tables. No library behaviour changes, and a future code value becomes one more entry in a list.

@@ -42,6 +42,30 @@
 {
 	*Out << "{audio=" << O.Audio << " face=" << O.Face << " body=" << O.Body << " text=" << O.Text << "}";
 }
+
+// Reads Json with the motion reader and checks the return value and all four outputs. The outputs
+// are declared here so that no call inherits strings stored by the one before it.
+void ExpectMotion(const std::string& Json, KelJsonDataType Type, bool bResult, const FMotionOutputs& Expected)
+{
+	FString Audio = Keep, Face = Keep, Body = Keep, Text = Keep;
+	EXPECT_EQ(UKelDM_BpFuncLib::ParseJsonTmp(KelTest::Utf8(Json), TEXT("in"), Type, Audio, Face, Body, Text), bResult)
+	    << Json;
+	// Checked for rejected answers too: a reader that stored results, or copied "in" to the
+	// audio, before judging the code would fail here.
+	EXPECT_EQ((FMotionOutputs{Audio.ToUtf8(), Face.ToUtf8(), Body.ToUtf8(), Text.ToUtf8()}), Expected) << Json;
+}
+
+using FSpeechOutputs = std::vector<std::string>; // audio, body, face
+
+// The same for the speech reader and its three outputs.
+void ExpectSpeech(const std::string& Json, bool bResult, const FSpeechOutputs& Expected)
+{
+	FString Audio = Keep, Body = Keep, Face = Keep;
+	EXPECT_EQ(UKelDM_BpFuncLib::TTS_ParseResponseJson(KelTest::Utf8(Json), Audio, Body, Face), bResult) << Json;
+	// The reader returns body before face, unlike the motion reader; distinct letters in the
+	// answers expose a swap.
+	EXPECT_EQ((FSpeechOutputs{Audio.ToUtf8(), Body.ToUtf8(), Face.ToUtf8()}), Expected) << Json;
+}
 } // namespace
 
 // The kind picks the sources: text broadcast takes audio from the answer, voice broadcast takes
@@ -53,8 +77,7 @@
 	const struct
 	{
 		const char* Name;
-		// The code 4294967296 is 2^32, whose low 32 bits are 0; narrowing it without a range check
-		// could make it look like success. The malformed row lacks its last brace.
+		// The malformed row lacks its last brace.
 		std::string Json;
 		KelJsonDataType Type;
 		bool bResult;
@@ -98,24 +121,9 @@
 	     KelJsonDataType::TextBroadcast,
 	     true,
 	     {"A", "F", "keep", "keep"}},
-	    {"code 0.9 truncates to 0",
-	     MotionAnswer("0.9", AllResults),
-	     KelJsonDataType::TextBroadcast,
-	     true,
-	     {"A", "F", "B", "keep"}},
-	    {"code -0.5 truncates to 0",
-	     MotionAnswer("-0.5", AllResults),
-	     KelJsonDataType::TextBroadcast,
-	     true,
-	     {"A", "F", "B", "keep"}},
 	    {"data missing", R"({"code": 0})", KelJsonDataType::TextBroadcast, true, Untouched},
 	    {"data not an object", R"({"code": 0, "data": [1]})", KelJsonDataType::VoiceBroadcast, true, Untouched},
-	    {"code 1", MotionAnswer("1", AllResults), KelJsonDataType::TextBroadcast, false, Untouched},
 	    {"code 200", MotionAnswer("200", AllResults), KelJsonDataType::VoiceBroadcast, false, Untouched},
-	    {"code 1.5", MotionAnswer("1.5", AllResults), KelJsonDataType::TextBroadcast, false, Untouched},
-	    {"code as a string", MotionAnswer(R"("0")", AllResults), KelJsonDataType::TextBroadcast, false, Untouched},
-	    {"code as a boolean", MotionAnswer("false", AllResults), KelJsonDataType::TextBroadcast, false, Untouched},
-	    {"code beyond int32", MotionAnswer("4294967296", AllResults), KelJsonDataType::TextBroadcast, false, Untouched},
 	    {"code missing", R"({"data": {"allfaceData": {"oss_url": "F"}}})", KelJsonDataType::TextBroadcast, false,
 	     Untouched},
 	    {"malformed", R"({"code": 0, "data": {})", KelJsonDataType::TextBroadcast, false, Untouched},
@@ -125,17 +133,17 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		// Declared inside the loop so that no row inherits strings stored by the one before it.
-		FString Audio = Keep, Face = Keep, Body = Keep, Text = Keep;
-		EXPECT_EQ(
-		    UKelDM_BpFuncLib::ParseJsonTmp(KelTest::Utf8(Case.Json), TEXT("in"), Case.Type, Audio, Face, Body, Text),
-		    Case.bResult)
-		    << Case.Name;
-		// Checked for rejected rows too: a reader that stored results, or copied "in" to the
-		// audio, before judging the code would fail here.
-		EXPECT_EQ((FMotionOutputs{Audio.ToUtf8(), Face.ToUtf8(), Body.ToUtf8(), Text.ToUtf8()}), Case.Expected)
-		    << Case.Name;
+		SCOPED_TRACE(Case.Name);
+		ExpectMotion(Case.Json, Case.Type, Case.bResult, Case.Expected);
 	}
+
+	// Further codes in an otherwise complete answer. These two truncate to 0.
+	for (const char* Code : {"0.9", "-0.5"})
+		ExpectMotion(MotionAnswer(Code, AllResults), KelJsonDataType::TextBroadcast, true, {"A", "F", "B", "keep"});
+	// 4294967296 is 2^32, whose low 32 bits are 0; narrowing it without a range check could make it
+	// look like success. The third code is the string "0".
+	for (const char* Code : {"1", "1.5", R"("0")", "false", "4294967296"})
+		ExpectMotion(MotionAnswer(Code, AllResults), KelJsonDataType::TextBroadcast, false, Untouched);
 }
 
 // The code is truncated as in the motion reader, so 0.3 passes as 0. The URL must be a string at
@@ -219,43 +227,33 @@
 // a URL is missing or is not a string.
 TEST(ResponseReaderTest, SpeechAnswerSucceedsOnlyWithCode200)
 {
-	using FSpeechOutputs = std::vector<std::string>; // audio, body, face
 	const FSpeechOutputs Untouched{"keep", "keep", "keep"};
-	// Has no outer braces, so rows can put a code in front of it or leave the code out.
+	// Has no outer braces, so WithCode can put a code in front of it and a row can leave the code out.
 	const std::string Urls = R"("data": {"url": "A", "faceUrl": "F", "bodyUrl": "B"})";
+	const auto WithCode = [&Urls](const std::string& Code) { return R"({"code": )" + Code + ", " + Urls + "}"; };
 	const struct
 	{
 		std::string Json;
-		// Truncation drops the fraction: 200.7 becomes 200 and passes, while 199.9 becomes 199 and
-		// fails.
 		bool bResult;
 		FSpeechOutputs Expected;
 	} Cases[] = {
-	    {R"({"code": 200, )" + Urls + "}", true, {"A", "B", "F"}},
-	    {R"({"code": 200.7, )" + Urls + "}", true, {"A", "B", "F"}},
 	    {R"({"code": 200, "data": {"url": "A", "bodyUrl": "B"}})", true, {"A", "B", ""}},
 	    {R"({"CODE": 200, "Data": {"URL": "A", "faceurl": "F", "BodyUrl": "B"}})", true, {"A", "B", "F"}},
 	    {R"({"code": 200, "data": {"url": 1, "faceUrl": null, "bodyUrl": ["B"]}})", true, {"", "", ""}},
 	    {R"({"code": 200})", true, {"", "", ""}},
 	    {R"({"code": 200, "data": "A"})", true, {"", "", ""}},
-	    {R"({"code": 0, )" + Urls + "}", false, Untouched},
-	    {R"({"code": 201, )" + Urls + "}", false, Untouched},
-	    {R"({"code": 199.9, )" + Urls + "}", false, Untouched},
-	    {R"({"code": -200, )" + Urls + "}", false, Untouched},
-	    {R"({"code": 4294967496, )" + Urls + "}", false, Untouched}, // 2^32 + 200
-	    {R"({"code": 1e300, )" + Urls + "}", false, Untouched},
-	    {R"({"code": "200", )" + Urls + "}", false, Untouched},
 	    {"{" + Urls + "}", false, Untouched}, // code missing reads as 0
 	    {R"([200])", false, Untouched},
 	    {R"({"code": 200, )", false, Untouched},
 	};
 	for (const auto& Case : Cases)
-	{
-		FString Audio = Keep, Body = Keep, Face = Keep;
-		EXPECT_EQ(UKelDM_BpFuncLib::TTS_ParseResponseJson(KelTest::Utf8(Case.Json), Audio, Body, Face), Case.bResult)
-		    << Case.Json;
-		// The reader returns body before face, whereas Urls lists faceUrl first; distinct letters
-		// expose a swap.
-		EXPECT_EQ((FSpeechOutputs{Audio.ToUtf8(), Body.ToUtf8(), Face.ToUtf8()}), Case.Expected) << Case.Json;
-	}
-}
+		ExpectSpeech(Case.Json, Case.bResult, Case.Expected);
+
+	// Truncation drops the fraction: 200.7 becomes 200 and passes, while 199.9 becomes 199 and
+	// fails.
+	for (const char* Code : {"200", "200.7"})
+		ExpectSpeech(WithCode(Code), true, {"A", "B", "F"});
+	// 4294967496 is 2^32 + 200, and the last code is the string "200".
+	for (const char* Code : {"0", "201", "199.9", "-200", "4294967496", "1e300", R"("200")"})
+		ExpectSpeech(WithCode(Code), false, Untouched);
+}
